A damaged level gives no sign of its damage on the screen. Rows for which no sector or wall is found keep the previous frame's pixels, a wall whose nextSector is neither -1 nor a real sector looks like an ordinary solid wall, and a portal whose otherWall does not lead back through it is drawn as if it were sound. Anyone making or repairing levels should be able to build with KRELLO_SHOW_LEVEL_FAULTS set to 1 and see these three faults marked in place and told apart. Without that setting, the picture must stay exactly as it is.

The renderer is tolerant of bad level data, and that is right for a game but awkward for someone repairing a level. In renderSectorColumn, an index that is no sector and a search that returns hit.wall < 0 both end in keepFramePixels. The same happens in drawVisit when childHit.wall < 0 for a window behind a portal. The rows then hold whatever the frame held before, which in a slowly changing view can pass for a correct picture.

The second silent case is the solid branch of drawVisit. It is taken whenever portalTarget gives NO_INDEX, and that covers a true solid wall with nextSector -1 as well as a wall whose nextSector names no sector. Both get the same single WallRun from wc.ceilingRow to wc.floorRow, so nothing on the screen separates a deliberate wall from a portal with a broken index.

The third case is a portal whose two sides disagree. otherWall should name the same edge seen from behind, and that wall should name this one in return and lead back to this sector. If it does not, the walk probably cannot keep the real back side from being found again in the sector behind, and the view through the opening goes wrong in a way that is hard to trace to one wall. The present lines draw the steps and the child window without comparing the two sides.

I want a view that marks these faults where they occur, and it has to be off unless someone asks for it. A run-time switch would need a field in RenderState and someone to set it, which reaches into other files and puts a test on every visit. A preprocessor setting that defaults to 0 and feeds a constexpr bool keeps the whole thing in this file. The condition is then a constant, so an optimising build can drop the marking code altogether. The price is that changing the setting means rebuilding, which is acceptable for a tool used on levels.

For colours I rely on the palette layout the wall code already uses: a shade of 0..63 plus a ramp in bits 6..7. Shade offsets are subtracted to darken, so 63 is the bright end of a ramp. Giving each fault its own ramp tells the three apart without touching the palette: 0x40 for gaps, 0x80 for walls leading nowhere and 0xC0 for portals that do not lead back. The value 0x00 is free to mean that there is no fault.

A flat fill would be easiest to see, but it would hide the texture that helps a level maker recognise the wall. So the wall faults get a hatch: one row in eight is overwritten, chosen by the sum of the row and rs.screenColumn, which makes diagonal lines across neighbouring columns. Gaps have nothing worth preserving, so there I fill the rows with the dark end of the ramp first and hatch on top. Filling every row also matters when the column is drawn into a tile, because a row left unwritten would show whatever the tile held, not the frame.

Take a wall with nextSector 200, in a column where its rows run from 60 to 140. There are 191 sectors, so isSector(200) is false. Today the column shows the wall texture from row 60 to row 139 and nothing more. With the setting at 1, screen column 10 gets index 191, which is 0x80 | 63, at rows 62, 70, 78 and so on, since 62 + 10 is 72 and divisible by 8. The rows between those keep the texture, and with the setting at 0 all of them do.

For a gap, take an empty search result over the same rows and column. At present those 80 rows keep the frame's pixels. In the fault view they become index 64, with index 127 at rows 62, 70 and onwards. With the setting off, drawGapRows goes straight to keepFramePixels with the same arguments, so the three places that used it give the same bytes as before.

Order matters for the wall faults. In the solid branch I hatch after the wall run and before drawBillboards, so the sector's pictures still stand in front of the wall. For a portal I hatch after the child visit, because drawing behind the opening would otherwise cover the lines. I use the wall's whole extent, ceilingRow to floorRow, and not just the child window. A portal whose opening is empty in this column still shows its fault that way, as long as the wall itself has rows there. If the two rows are equal or crossed, the loop simply does not run.

The checks must not read outside the tables, since damaged data is exactly what they look at. wallFault tests nextSector with isSector first and otherWall with isWall before it indexes g.walls with it. An otherWall of -1 on a portal therefore counts as a fault instead of becoming an index. The back wall must satisfy both conditions, back.otherWall == wallIndex and back.nextSector == sectorIndex, because either one alone lets a mismatched pair through.

Two comments would become incomplete, the one about a child window with no wall found and the one in renderSectorColumn about rows keeping the frame's pixels. Both now point to the gap rows, and the helper's own comment says what happens under each setting. Function names and signatures used by the view loop, the tests and the wall shimmer tool are untouched.

A test of the default build should pin down that a missing wall still leaves the frame's bytes alone and that a wall with nextSector 200 draws the same as one with -1. A second build with the setting at 1 could check indices 64 and 127 in a gap, 191 on the wall leading nowhere, and 255 on a portal whose otherWall is -1. Any existing test that expects kept pixels is meant for the default build, because the fault view changes those pixels on purpose.

@@ -6,6 +6,13 @@
 #include "render/flat_rows.h"
 #include "render/sprites.h"
 #include "world/fixed_math.h"
+
+// A build option for whoever makes or repairs a level: set to 1, the faults that the renderer
+// otherwise passes over in silence are marked on the screen (see SHOW_LEVEL_FAULTS). At 0, the
+// default, the picture is the game's.
+#ifndef KRELLO_SHOW_LEVEL_FAULTS
+#define KRELLO_SHOW_LEVEL_FAULTS 0
+#endif
 
 namespace krello {
 namespace {
@@ -18,6 +25,20 @@
 constexpr int32_t CEILING_HORIZON = 99;
 constexpr int32_t FLOOR_HORIZON = 100;
 constexpr uint16_t NO_INDEX = 0xFFFF;
+
+// The level-fault view, chosen when the program is built. A palette index is a ramp (bits 6..7)
+// plus a shade (0..63, 63 the brightest), so each kind of fault is marked in a ramp of its own.
+constexpr bool SHOW_LEVEL_FAULTS = KRELLO_SHOW_LEVEL_FAULTS != 0;
+constexpr uint8_t NO_FAULT = 0x00;
+// Rows for which no sector or no wall is found.
+constexpr uint8_t GAP_RAMP = 0x40;
+// A wall whose nextSector is neither -1 nor a sector: it is drawn as a solid wall.
+constexpr uint8_t NOWHERE_RAMP = 0x80;
+// A portal whose otherWall does not lead back through it.
+constexpr uint8_t ONE_SIDED_RAMP = 0xC0;
+constexpr uint8_t BRIGHTEST_SHADE = 63;
+// Rows from one hatch line to the next in a column.
+constexpr int32_t HATCH_SPACING = 8;
 
 // The screen row at which height planeZ meets a wall at depth wallDepth.
 int32_t projectRow(int32_t planeZ, int32_t eyeZ, double wallDepth, int32_t horizon) {
@@ -117,6 +138,43 @@
     return {top, std::clamp<int32_t>(windowBottom, top, SCREEN_HEIGHT)};
 }
 
+// Hatches rows from..to-1 of the current column with the brightest shade of the ramp: one row in
+// HATCH_SPACING, a row higher in each column to the right, so the lines run diagonally. The
+// rows between them keep their pixels.
+void hatchRows(const RenderState& rs, uint8_t ramp, int32_t from, int32_t to) {
+    const PixelColumn pixels = pixelColumn(rs);
+    const uint8_t bright = static_cast<uint8_t>(ramp | BRIGHTEST_SHADE);
+    for (int32_t r = from; r < to; ++r) {
+        if ((r + rs.screenColumn) % HATCH_SPACING == 0) pixels.top[r * pixels.stride] = bright;
+    }
+}
+
+// Rows from..to-1, for which no sector or no wall is found: they keep the frame's pixels, or
+// are filled and hatched in the level-fault view.
+void drawGapRows(const RenderState& rs, int32_t from, int32_t to) {
+    if (!SHOW_LEVEL_FAULTS) return keepFramePixels(rs, from, to);
+    const PixelColumn pixels = pixelColumn(rs);
+    for (int32_t r = from; r < to; ++r) pixels.top[r * pixels.stride] = GAP_RAMP;
+    hatchRows(rs, GAP_RAMP, from, to);
+}
+
+// The ramp that marks what is wrong with a wall found in the sector, or NO_FAULT.
+uint8_t wallFault(const GameState& g, uint16_t sectorIndex, int32_t wallIndex) {
+    const Wall& wall = g.walls[wallIndex];
+    if (!isSector(wall.nextSector)) return wall.nextSector == -1 ? NO_FAULT : NOWHERE_RAMP;
+    if (!isWall(wall.otherWall)) return ONE_SIDED_RAMP;
+    const Wall& back = g.walls[wall.otherWall];
+    const bool leadsBack = back.otherWall == wallIndex && back.nextSector == sectorIndex;
+    return leadsBack ? NO_FAULT : ONE_SIDED_RAMP;
+}
+
+// In the level-fault view, hatches a faulty wall over its rows from..to-1; otherwise nothing.
+void markWallFault(const RenderState& rs, uint16_t sectorIndex, int32_t wallIndex, int32_t from, int32_t to) {
+    if (!SHOW_LEVEL_FAULTS) return;
+    const uint8_t fault = wallFault(rs.game, sectorIndex, wallIndex);
+    if (fault != NO_FAULT) hatchRows(rs, fault, from, to);
+}
+
 // Draws a visit of a non-empty window of a sector whose nearest wall, hit, has been found.
 // Everything it calls from this file is built into it (flatten): the wall's and the portal's
 // projections then hand their rows over in registers, not through memory, and their divisions
@@ -135,6 +193,7 @@
         drawCeilingRows(rs, sectorIndex, w.top, wc.ceilingRow);
         const WallRun run{wc.ceilingRow, wc.floorRow, wc.upperV};
         rs.kernels->drawWallRuns(rs, look, &run, 1);
+        markWallFault(rs, sectorIndex, hit.wall, wc.ceilingRow, wc.floorRow);
         drawFloorRows(rs, sectorIndex, wc.floorRow, w.bottom);
         drawBillboards(rs, sectorIndex, w.top, w.bottom, nearLimit, wc.wallDepth);
         return;
@@ -155,11 +214,13 @@
     const WallRun steps[2] = {{wc.ceilingRow, pr.nextCeilingRow, wc.upperV}, {pr.nextFloorRow, wc.floorRow, pr.lowerV}};
     rs.kernels->drawWallRuns(rs, look, steps, 2);
     drawFloorRows(rs, sectorIndex, wc.floorRow, w.bottom);
-    // Nothing behind an empty window shows; a window with no wall found keeps the frame's pixels.
+    // Nothing behind an empty window shows; a window with no wall found is a gap (drawGapRows).
     if (child.top != child.bottom) {
-        if (childHit.wall < 0) keepFramePixels(rs, child.top, child.bottom);
+        if (childHit.wall < 0) drawGapRows(rs, child.top, child.bottom);
         else drawVisit(rs, next, child, wc.wallDepth, childHit);
     }
+    // After what lies behind, which would cover the marks in the opening.
+    markWallFault(rs, sectorIndex, hit.wall, wc.ceilingRow, wc.floorRow);
     drawBillboards(rs, sectorIndex, w.top, w.bottom, nearLimit, wc.wallDepth);
 }
 
@@ -173,10 +234,10 @@
     // would differ, and they are this column's and consulted only further down the walk.
     if (w.top == w.bottom) return;
     // Every other window is drawn whole (ceiling, wall or steps, floor, and the child's window
-    // cover it) unless no sector or no wall is found: then its rows keep the frame's pixels.
-    if (!isSector(sectorIndex)) return keepFramePixels(rs, w.top, w.bottom);
+    // cover it) unless no sector or no wall is found: then its rows are a gap (drawGapRows).
+    if (!isSector(sectorIndex)) return drawGapRows(rs, w.top, w.bottom);
     const WallHit hit = findNearestWall(rs, sectorIndex);
-    if (hit.wall < 0) return keepFramePixels(rs, w.top, w.bottom);
+    if (hit.wall < 0) return drawGapRows(rs, w.top, w.bottom);
     drawVisit(rs, sectorIndex, w, nearLimit, hit);
 }
 
